The theme table tests prove that each operation of the table reaches the entry point of its own name, but the test library throws away whatever arguments it is called with. An operation that swapped the part and the state, or two addresses of the same type, would still pass. We want the tests to check, for every operation of the table with the library loaded, that the arguments given by the caller arrive at the entry point complete and in the same order. A swap like that compiles cleanly and would only show up as wrongly drawn controls.

The test library records too little about a call. `Entry<Index, R (*)(A...)>::Call` leaves its parameters unnamed, increments `g_calls.count` and stores `Index` in `g_calls.last`. That is enough to show that exactly one entry point ran and which one it was. It says nothing about the values that came in, and the comment in `Operations` states openly that the test library ignores its arguments.

This matters because the operations have long parameter lists with neighbours of the same type. `DrawThemeText` takes a part and a state as two ints and then two DWORD flag words, and the edge and margin calls are similar. A swap between such neighbours compiles without a warning. The operations probably all pass their arguments straight through the private `Forward` template, so I expect the new check to hold for the table as it stands.

Take `DrawThemeBackground` called with theme 0x10, dc 0x20, part 3, state 4, and two rectangle addresses 0x50 and 0x60. With the present lines the record afterwards is `count` 1 and `last` 2. If the table passed the state before the part, the record would still be `count` 1 and `last` 2. With an argument list in the record, the correct call leaves 16, 32, 3, 4, 80, 96, while the swapped one leaves 16, 32, 4, 3, 80, 96, and a comparison fails.

So `Calls` gets a vector of `intptr_t`, and `Call` names its parameter pack and fills the vector from it. The record is the right place, because the entry points are static functions and `g_calls` is already where they report. Resetting it with `Calls{}` clears the vector together with the other two members, so the existing resets need no attention. The new member takes no part in the counts and indexes that are compared today.

`Number` already turns pointers and plain values into `intptr_t`, so I reuse it for the arguments. There are two obstacles. It is defined below `Entry`, and for arguments such as an int an unqualified call in a template only finds what is declared before that template, so I declare it ahead of `Entry` and leave the definition where it is. It also cannot convert a `POINT`, which `HitTestThemeBackground` takes by value, because the `static_cast` in the last branch has no conversion from a struct. A branch that computes 1000 * x + y handles that, and it is unambiguous for the small coordinates that the test sends.

The other design would be to add the expected arguments to every row of `Operations`. I decide against it, because each expectation would be typed by hand beside the call it describes, and the same slip could end up in both. The signature of each member function already tells me how many arguments there are and of what type. A template that takes a pointer to the member function can therefore generate the arguments, make the call and derive the expected list from the same values.

The generated values must differ within one call, otherwise a swap could stay hidden. Numbers are simply the position, counted from 1, and addresses are 0x10 times the position. The longest parameter list has nine entries, so the numbers stay below 16 and cannot equal an address. The addresses point at nothing, which is acceptable because the test library only converts them to numbers, in the same spirit as the made-up handles in `Operations`.

Two types need their own treatment. A `THEMESIZE` argument stands at position 6 in `GetThemePartSize`, and 6 lies outside the values that enumeration can hold, so I send `TS_DRAW`, which is 2. That does not collide with the part 3 and the state 4, and the expected list is 16, 32, 3, 4, 80, 2, 112. A `POINT` gets the position as x and ten times the position as y, so at position 8 it becomes 8080, and swapped coordinates would read 80008. `EnableTheming` takes a `bool` and its entry point a `BOOL`, but position 1 gives true, which reads 1 on both sides.

The test walks through a tuple of all 48 member functions in table order, and the place in the tuple serves as the index. A `static_assert` compares the tuple's size with `caa_theme::kCount`, so a new entry point cannot be left out silently. I also check `g_calls.last` for each call, so that an argument list is never credited to the wrong entry point, and the entry point's name goes into the message if the arguments differ. Operations without parameters take the same path and compare two empty vectors.

Since the library no longer ignores its arguments, the comment in `Operations` has to say that it only notes them as numbers and never follows them. I also include `<tuple>` and `<vector>` directly, because the test now relies on `std::apply`, `std::make_tuple` and a vector inside the call record. The production code needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,16 @@
   int count = 0;
   // -1 is no index of the table, so it cannot be taken for a call.
   int last = -1;
+  // The arguments of the last call, in the order of the parameters.
+  std::vector<intptr_t> arguments;
 };
 // The entry points are static functions with no object to report to, so they write to this one
 // record. It is reset before each test and, where single calls are counted, before each call.
 Calls g_calls;
+
+// Defined below; the entry points note their arguments with it.
+template <typename T>
+intptr_t Number(T value);
 
 // An answer of the library that no fall-back gives: 7, true, or a pointer of its own.
 template <typename R, int Index>
@@ -43,9 +51,10 @@
 struct Entry<Index, R (*)(A...)> {
   // Index is part of the type, so two entry points with the same signature still get separate
   // functions, and a call that lands on its neighbour shows in g_calls.last.
-  static R Call(A...) {
+  static R Call(A... args) {
     ++g_calls.count;
     g_calls.last = Index;
+    g_calls.arguments = std::vector<intptr_t>{Number(args)...};
     // An entry point without a result only leaves its mark in g_calls.
     if constexpr (!std::is_void_v<R>) return LibraryAnswer<R, Index>();
   }
@@ -128,14 +137,17 @@
 intptr_t Number(T value) {
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<intptr_t>(value);
+  } else if constexpr (std::is_same_v<T, POINT>) {
+    // One number for both coordinates, which are small here.
+    return intptr_t{value.x} * 1000 + value.y;
   } else {
     return static_cast<intptr_t>(value);
   }
 }
 
 std::vector<Operation> Operations() {
-  // Made-up handles will do: the test library ignores its arguments, and the empty table must
-  // answer without looking at them.
+  // Made-up handles will do: the test library notes its arguments as numbers and never follows
+  // them, and the empty table must answer without looking at them.
   HTHEME t = reinterpret_cast<HTHEME>(0x10);
   HDC dc = reinterpret_cast<HDC>(0x20);
   // These are static because the lambdas outlive this function. A static is used directly and not
@@ -243,6 +255,61 @@
   EXPECT_EQ(style.GetProc(nullptr), nullptr);
 }
 
+// An argument made from its position in the call, counted from 1. Numbers stay below 0x10 and
+// made-up addresses start there, so no two arguments of one call are alike.
+template <typename T>
+T Argument(int position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<uintptr_t>(0x10 * position));
+  } else if constexpr (std::is_same_v<T, POINT>) {
+    return POINT{position, 10 * position};
+  } else if constexpr (std::is_same_v<T, THEMESIZE>) {
+    // Its position, 6, is no value of the enumeration.
+    return TS_DRAW;
+  } else {
+    return static_cast<T>(position);
+  }
+}
+
+template <typename R, typename... A>
+void ExpectArgumentsArrive(CaaVisualStyle& style, int index, R (CaaVisualStyle::*operation)(A...)) {
+  [[maybe_unused]] int position = 0;
+  const std::tuple<A...> arguments{Argument<A>(++position)...};
+  g_calls = Calls{};
+  std::apply([&](auto... values) {
+    (style.*operation)(values...);
+    const std::vector<intptr_t> sent{Number(values)...};
+    EXPECT_EQ(g_calls.last, index);
+    EXPECT_EQ(g_calls.arguments, sent) << caa_theme::kNames[index];
+  }, arguments);
+}
+
+TEST_F(ThemeTable, EveryOperationHandsOnItsArgumentsInOrder) {
+  ASSERT_TRUE(LoadWithout(""));
+  using S = CaaVisualStyle;
+  // In table order: the place in this list is the index that the entry point must report.
+  const auto operations = std::make_tuple(
+      &S::OpenThemeData, &S::CloseThemeData, &S::DrawThemeBackground, &S::DrawThemeBackgroundEx,
+      &S::DrawThemeText, &S::GetThemeBackgroundContentRect, &S::GetThemeBackgroundExtent,
+      &S::GetThemeBackgroundRegion, &S::GetThemePartSize, &S::GetThemeTextExtent,
+      &S::GetThemeTextMetrics, &S::HitTestThemeBackground, &S::DrawThemeEdge, &S::DrawThemeIcon,
+      &S::IsThemePartDefined, &S::IsThemeBackgroundPartiallyTransparent, &S::GetThemeColor,
+      &S::GetThemeMetric, &S::GetThemeString, &S::GetThemeBool, &S::GetThemeInt,
+      &S::GetThemeEnumValue, &S::GetThemePosition, &S::GetThemeFont, &S::GetThemeRect,
+      &S::GetThemeMargins, &S::GetThemeIntList, &S::GetThemePropertyOrigin, &S::SetWindowTheme,
+      &S::GetThemeFilename, &S::GetThemeSysColor, &S::GetThemeSysColorBrush, &S::GetThemeSysBool,
+      &S::GetThemeSysSize, &S::GetThemeSysFont, &S::GetThemeSysString, &S::GetThemeSysInt,
+      &S::IsThemeActive, &S::IsAppThemed, &S::GetWindowTheme, &S::EnableThemeDialogTexture,
+      &S::IsThemeDialogTextureEnabled, &S::GetThemeAppProperties, &S::SetThemeAppProperties,
+      &S::GetCurrentThemeName, &S::GetThemeDocumentationProperty, &S::DrawThemeParentBackground,
+      &S::EnableTheming);
+  static_assert(std::tuple_size_v<decltype(operations)> == caa_theme::kCount);
+  std::apply([this](auto... operation) {
+    int index = 0;
+    (ExpectArgumentsArrive(style, index++, operation), ...);
+  }, operations);
+}
+
 TEST_F(ThemeTable, ALibraryWithoutAnyOneEntryPointIsLetGoAndTheTableGivesItsFallBacks) {
   const std::vector<Operation> operations = Operations();
   // Each name is left out in turn, so the all-or-none rule is tried at every position, the first
